Orbiflex calls itself a shear warp, but its displacement always grows with the plain distance from the Power Centroid. Pixels on opposite sides of the centroid are therefore pushed the same way, and an ordinary straight shear cannot be made. Please add a popup named "Distance From", with the choices "Centroid", "Horizontal Line" and "Vertical Line". The two lines pass through the centroid, and pixels on opposite sides of the chosen line should be displaced in opposite directions. "Centroid" is the default and must render exactly as today. The popup comes after Blend, so the existing parameters keep their indices.

The mapping in Render computes dx and dy from the scaled centroid, passes them to DistanceFromCentroid, and multiplies the result by amount to get m. The source position is then the pixel plus step_x * m and step_y * m. The distance is a square root, so it is never negative, and amount is ten times the Strength slider. For a given Phase, every displacement therefore points the same way, whichever side of the centroid the pixel lies on.

That is at odds with the file's opening line, which calls the effect a shear warp. In a shear, the offset is proportional to a signed distance from a line, so it changes sign when the line is crossed and straight edges stay straight. Here a vertical edge through the centroid bends into a V at Phase 0, because the rows above and below it move alike. None of the existing parameters can remove that bend: Strength and Num. of Waves only scale the length, and Phase only turns the direction.

What is missing is a choice of what the distance is measured from. With a horizontal line through the centroid the distance is simply dy, and with a vertical line it is dx, both signed. The rest of the formula already does the right thing with a negative length, since step_x and step_y are multiplied by m without any assumption about its sign. I therefore only need to replace the distance term, in a small helper called SignedDistance, and leave the direction, the scale and the warp pass as they are.

I considered a checkbox that makes the existing distance negative on one side. It would still need a rule for which side, and it would keep the radial growth, so edges would remain curved. Taking the line perpendicular to Phase automatically is also possible, but then the user could no longer combine direction and line freely. With a separate popup, displacement along the chosen line gives a shear, and displacement across it gives a stretch or a squeeze, and both are useful results.

Take Strength 28, Num. of Waves 12 and Phase 0, so amount is 280, step_x is 6 and step_y is 0. A pixel with dx 0 and dy 10 has distance 10 today, so m is about 28 and the source lies about 168 working pixels to the right. A pixel with dy -10 gets the same 168 to the right. With Horizontal Line, the first pixel still gets 168 to the right, but the second gets 168 to the left. With Vertical Line both have distance 0 and read from their own position.

An off-axis pixel shows that the magnitudes differ too. With the same settings, dx 30 and dy 40 give a distance of 50, an m of about 140 and a displacement of about 840. Horizontal Line uses 40 and gives about 672, while Vertical Line uses 30 and gives about 504. With Centroid the helper returns the same DistanceFromCentroid call with the same arguments, and the division by 100 and the cast to float stay where they are. The default picture is therefore identical, not merely close.

Placement matters because hosts and saved projects probably refer to parameters by position. I put kDistanceFrom after kBlend, so indices 1 to 6 do not move and only kParamCount grows, from 7 to 8. DeclareParams derives num_params from the table, so the host is told about the extra parameter without further work. Anything that counts this effect's parameters will see one more.

The popup hands back a 1-based number, so the choices get an enum class that starts at 1. If someone reorders the popup text later, the numbers would silently select the wrong line, so I tie the text and the enum together with static_asserts through ChoiceNumber. In the helper, only the two line choices have their own cases, and any other value falls back to the centroid distance. A value of 0, for instance, would therefore still give the familiar picture.

A test should first pin that Centroid gives the same pixels as before for a Phase that is not zero. It should then render with Horizontal Line at Phase 0 and check that rows equally far above and below the centroid sample at opposite offsets, and that the centroid's own row is not displaced. The same check on columns, with Phase 90, covers Vertical Line. Wrap Around is best switched off in those cases, so that folding does not hide the sign, with Strength and Num. of Waves low enough for the sources to stay inside the layer.

@@ -2,7 +2,10 @@
 //
 // Every pixel takes its colour from a point displaced from it in the one
 // direction the Phase angle gives, by a length that grows linearly with the
-// pixel's distance from the centroid. Runs the shared warp pass.
+// pixel's distance from the centroid. Distance From can measure that distance
+// from a horizontal or vertical line through the centroid instead; it is then
+// signed, and the two sides of the line are displaced opposite ways: a straight
+// shear when Phase points along the line. Runs the shared warp pass.
 #include "distort_values.h"
 #include "frame.h"
 #include "render_conventions.h"
@@ -18,8 +21,21 @@
     kWrapAround,
     kPhase,
     kBlend,
-    kParamCount  // the input layer and every parameter
+    kDistanceFrom,  // after Blend, so that the parameters before it keep their indices
+    kParamCount     // the input layer and every parameter
 };
+
+// What a pixel's distance is measured from, numbered as the popup's choices.
+// Both lines pass through the centroid.
+enum class DistanceFrom {
+    kCentroid = 1,
+    kHorizontalLine,
+    kVerticalLine,
+};
+constexpr const char* kDistanceFromChoices = "Centroid|Horizontal Line|Vertical Line";
+static_assert(ChoiceNumber(kDistanceFromChoices, "Centroid") == static_cast<int>(DistanceFrom::kCentroid));
+static_assert(ChoiceNumber(kDistanceFromChoices, "Horizontal Line") == static_cast<int>(DistanceFrom::kHorizontalLine));
+static_assert(ChoiceNumber(kDistanceFromChoices, "Vertical Line") == static_cast<int>(DistanceFrom::kVerticalLine));
 
 constexpr ParamSpec kParams[] = {
     SliderParam(kStrength, "Strength", {.value = 28, .valid = {0.1, 100}, .range = {0.1, 100}}),
@@ -28,6 +44,7 @@
     CheckboxParam(kWrapAround, "Wrap Around", {.checked = true, .label = "Do Wrapping"}),
     AngleParam(kPhase, "Phase", {.degrees = 0}),
     BlendParam(kBlend),
+    PopupParam(kDistanceFrom, "Distance From", {.choices = kDistanceFromChoices, .choice = "Centroid"}),
 };
 static_assert(ParamTableMatches(kParams, kParamCount));
 
@@ -43,6 +60,18 @@
     .blend_area = Extent::kInData,
     .sample_radius = 0,
 };
+
+// The distance that a pixel's displacement grows with, in working pixels; dx
+// and dy are the pixel's offsets from the centroid. From a line it is negative
+// above (horizontal) or to the left (vertical); from the centroid, which also
+// answers for any value that is not a choice, it is never negative.
+double SignedDistance(const PF_InData* in_data, DistanceFrom from, double dx, double dy) {
+    switch (from) {
+        case DistanceFrom::kHorizontalLine: return dy;
+        case DistanceFrom::kVerticalLine: return dx;
+        default: return DistanceFromCentroid(in_data, dx, dy);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
     const double half_waves = SliderValue(params[kNumberOfWaves]) * 0.5;
     const float phase = static_cast<float>(PhaseFromWholeDegrees(params[kPhase]));
     const bool wrap = CheckboxOn(params[kWrapAround]);
+    const DistanceFrom distance_from = static_cast<DistanceFrom>(PopupChoice(params[kDistanceFrom]));
 
     // One direction for every pixel: cos(phase) x half_waves and sin(phase) x half_waves are
     // the same for all of them and are taken once.
@@ -68,7 +98,8 @@
     auto source_of = [&](int i, int j) {
         double dx = i - cx * f;
         double dy = j - cy * f;
-        double m = amount * static_cast<float>(DistanceFromCentroid(in_data, dx, dy) / 100);
+        // Negative on one side of a line: the displacement then points the other way.
+        double m = amount * static_cast<float>(SignedDistance(in_data, distance_from, dx, dy) / 100);
         return SourcePosition{i + step_x * m, j + step_y * m};
     };
     return RunWarpPass(in_data, params, output, kOrbiflexPoints, BlendAmount(params[kBlend]), wrap, source_of);
